The edit command tests run the whole-button copy only where there is no button to copy, so nothing checks what copying a real button does. Please cover a copy of an existing button: the source stays as it was, only the button paste becomes available, and a later paste gives the record as it was when copied. The comparison after a cut and paste should also include the output and the text colour. Finally, with a filled button clipboard, commands for button 0 or a button beyond the list must leave the records and the clipboard alone.

The whole-button commands come as cut, copy and paste, but the copy is exercised only at the edges. It runs on button 0, where it returns false, and on button 11 of a ten-button list, where it returns true and the clipboard stays empty. A copy that cleared its source, or that put nothing on the clipboard for a real button, would pass both checks. Copying is probably the most used of the three commands, so its normal case deserves a test of its own.

The second weakness is in the loop after the cut, which checks buttons 9 and 4. It compares Caption, Data, ButtonColour and ImageIndex with the snapshot, but leaves out Output and TextColour. The fixture gives Power the output 3 and the text colour 0x00FFFFFF, so the values to compare are already there. If a paste lost Output, button 9 would receive the caption "Power" and keep its own output, and the present loop would still pass. With Output compared against 3, that mistake fails.

I want the same six-field comparison after the cut and after the copy, so it belongs in one helper on the fixture. TCommand has a defaulted operator==, and a single EXPECT_EQ on whole records would be shorter. However, a failure would then print the record as raw bytes, and it would not say which field differs. Separate checks name the field. The helper covers the six fields that the fixture sets for Power. The later fields, such as PressData and Checksum, are at their defaults in that record, so comparing them here would show little. Because the helper is called from a loop, I add a SCOPED_TRACE with the index, so that a failure still says which record was wrong.

For the copy itself, I take a snapshot of record 4, run CopyButton on button 5 and expect true. That agrees with the existing check on button 11, where even a copy that finds no record asks for a refresh. Then record 4 must still equal the snapshot, which is what separates a copy from a cut. The menu for button 1 must offer ButtonPaste and must not offer CaptionPaste or DataPaste. The list keeps the caption and data texts in clipboards of their own, and a whole-button copy must not fill them.

The clipboard should also hold the record as it was at the moment of copying. To show this, I rename button 5 to "Standby" after the copy and paste onto button 9. Button 9 must get "Power" with the other five fields of the snapshot, while button 5 keeps "Standby". Without the rename, a clipboard that merely referred to the source record would give the same values and go unnoticed.

The last gap concerns the checks for button 0 and for buttons beyond the list. They run while the button clipboard is empty, and an empty clipboard is by itself a reason for PasteButton to return false. The false result for button 0 therefore does not show that the missing button was the cause. Once button 5 has been copied, the same paste on button 0 must still return false, and now only the missing button explains it.

With the clipboard filled I also paste and copy on button 11. CopyButton on the list changes nothing for an index that is not below Count(), so the clipboard must still hold "Power" and must not be emptied or replaced. Afterwards Count() must be 10, button 5 must be captioned "Power" and the other buttons must have their own numbers. This catches a paste that appends a record or lands on a neighbouring one. I do not check the return value of the paste on button 11, because the header does not state that case separately and the point here is that nothing changes.

No production code has to change, since these expectations follow from what the headers state and from the checks already present. The four existing comparisons in the cut test stay in force through the helper, and the new ones are added to them. The new checks at the end of the test for missing buttons must come after the ones that need an empty clipboard, because the copy of button 5 fills it.

@@ -20,6 +20,17 @@
     }
     list_.Get(4).Assign(TCommand{"Power", "[PWR1],13", 3, 0x0000FF00, 0x00FFFFFF, 7});
   }
+
+  // Compares the six fields the fixture gives Power, one by one, so a failure names the field.
+  static void ExpectSameButton(const TCommand& actual, const TCommand& expected) {
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.Output, expected.Output);
+    EXPECT_EQ(actual.ButtonColour, expected.ButtonColour);
+    EXPECT_EQ(actual.TextColour, expected.TextColour);
+    EXPECT_EQ(actual.ImageIndex, expected.ImageIndex);
+  }
+
   TCommandList list_;
 };
 
@@ -103,10 +114,8 @@
   EXPECT_TRUE(RunEditCommand(list_, 9, TEditCommand::PasteButton));
   EXPECT_TRUE(RunEditCommand(list_, 4, TEditCommand::PasteButton));
   for (const int index : {8, 3}) {
-    EXPECT_EQ(list_.Get(index).Caption, five.Caption);
-    EXPECT_EQ(list_.Get(index).Data, five.Data);
-    EXPECT_EQ(list_.Get(index).ButtonColour, five.ButtonColour);
-    EXPECT_EQ(list_.Get(index).ImageIndex, five.ImageIndex);
+    SCOPED_TRACE(index);
+    ExpectSameButton(list_.Get(index), five);
   }
   EXPECT_EQ(list_.Get(4).Caption, "");
   // After a cut the record is back at defaults, including the default face colour.
@@ -114,6 +123,24 @@
   // A later caption copy leaves the button clipboard alone.
   RunEditCommand(list_, 1, TEditCommand::CopyCaption);
   EXPECT_EQ(list_.Clipboard().Caption, "Power");
+}
+
+TEST_F(EditCommandsTest, ButtonCopyKeepsTheSourceAndItsValuesAtThatMoment) {
+  // Unlike a cut, the copy leaves record 4 as it was. It offers the button paste only, because the
+  // caption and data clipboards are apart.
+  const TCommand five = list_.Get(4);
+  EXPECT_TRUE(RunEditCommand(list_, 5, TEditCommand::CopyButton));
+  EXPECT_FALSE(list_.ClipboardEmpty());
+  ExpectSameButton(list_.Get(4), five);
+  const TPopupMenuState menu = PreparePopupMenu(list_, 1, true);
+  EXPECT_TRUE(menu.ButtonPaste);
+  EXPECT_FALSE(menu.CaptionPaste);
+  EXPECT_FALSE(menu.DataPaste);
+  // Renaming the source after the copy does not reach the clipboard, so button 9 gets Power.
+  list_.Get(4).Caption = "Standby";
+  EXPECT_TRUE(RunEditCommand(list_, 9, TEditCommand::PasteButton));
+  ExpectSameButton(list_.Get(8), five);
+  EXPECT_EQ(list_.Get(4).Caption, "Standby");
 }
 
 TEST_F(EditCommandsTest, NoCurrentButtonOrEmptyClipboardChangesNothing) {
@@ -132,6 +159,17 @@
   EXPECT_TRUE(list_.ClipboardEmpty());
   // CutCaption beyond the list reports no refresh, unlike CopyButton just above.
   EXPECT_FALSE(RunEditCommand(list_, 11, TEditCommand::CutCaption));
+  // With Power on the clipboard, button 0 and button 11 still change no record and leave the
+  // clipboard as it is.
+  EXPECT_TRUE(RunEditCommand(list_, 5, TEditCommand::CopyButton));
+  EXPECT_FALSE(RunEditCommand(list_, 0, TEditCommand::PasteButton));
+  RunEditCommand(list_, 11, TEditCommand::PasteButton);
+  RunEditCommand(list_, 11, TEditCommand::CopyButton);
+  EXPECT_EQ(list_.Clipboard().Caption, "Power");
+  ASSERT_EQ(list_.Count(), 10);
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_EQ(list_.Get(number - 1).Caption, number == 5 ? "Power" : std::to_string(number));
+  }
 }
 
 TEST(DataBytesInHexTest, ShowsTheBytesATextSends) {
